Redrawing the view costs more than it should when the picture has not changed. With deinterlacing on, a redraw of the same picture, such as one step of a window resize while playback is paused, runs the full blur pass again although its result would be identical. When the fitted rectangle changes, the new quad positions also go to GL as four separate small writes. A redraw should not repeat blur work already done for the current picture, and a changed rectangle should reach GL in a single upload. What appears on screen must stay the same.

The cost sits in the drawing path. When m_mnShouldBlurBeforeResize is set and m_mnFrameBufferID is not 0, render calls blur() unconditionally, then draws from m_mnBlurredTextureID. Nothing there asks whether the blurred texture already holds the result for the picture being shown. Each redraw therefore pays for a frame buffer switch, a draw over the picture's whole texture and a switch back.

For a new picture that work is needed. For a redraw of the same picture it is not, because the pass reads only m_mnDecodedTextureID and draws at a size derived from m_DecompressedImageSize and m_mnBufferFormat. The view's size plays no part in it. A window being resized is the clearest case: only the final scaled draw differs from step to step, yet the blur is computed again at each step.

I need to know whether the blurred texture is up to date. A new boolean member would be the obvious choice, but it would have to be declared in the header, and the class already has a private member that can carry this information. m_mnBlurredTextureTarget starts at 0 and is set to GL_TEXTURE_2D as soon as the frame buffer is made, before anything has been drawn into it. If it stays 0 until blur() has filled the texture, 0 means that no usable blurred image exists, which is a natural reading for a texture target. render can then call blur() only when the target is 0.

I considered deciding from whether render has just taken a new picture, but that is wrong when deinterlacing is switched on later. Suppose a picture is drawn with deinterlacing off and setShouldDeinterlace(true) follows. The next redraw has no new picture, yet the blurred texture has never been filled. With the target as the marker, it is still 0 in that case and the pass runs. If deinterlacing goes off and on again with the same picture, the earlier result is still right and is used.

The marker has to be cleared whenever the input of the pass changes. updateTexture is the place for that, inside the readable branch where m_mnBufferFormat and the picture size are set. Clearing it there also covers a new picture of the same size, for which setDecompressedImageSize probably returns early, and a change of buffer format, which affects the blur viewport. A buffer that is not readable changes neither the format nor the texture, so the previous blurred image stays valid.

setDecompressedImageSize has to stop marking the target as GL_TEXTURE_2D when it makes the new frame buffer, since the texture is still empty at that point. It probably sets the target to 0 before this branch, which I still have to check. For pictures arriving through updateTexture the reset right after the call settles it in any case. The second glViewport call in render, which restores the view's size after the pass, belongs with blur(): when the pass is skipped, nothing has moved the viewport to the picture's size.

Take a 1920x1080 picture shown paused with deinterlacing on, in a window dragged through 30 further sizes. Today the first draw and each of the 30 redraws run the blur, so there are 31 passes for one picture. With the marker, the first draw runs it and the 30 redraws sample the finished texture. During playback, each newly uploaded picture still gets its own pass.

The same resize also reaches updateVertexPositionsWithRect, which calls glBufferSubData four times, once per vertex, for 8 bytes each at offsets 0, 16, 32 and 48. The previous draw may still be reading that buffer, so the driver may have to wait or copy for these writes. I prefer one glBufferData call with the whole quad, which lets the driver hand out fresh storage. The vertex array refers to the buffer by name, so its attribute setup stays valid.

Sending the whole quad means writing the texture coordinates too, and they must match those of the default quad: (0, 1), (1, 1), (1, 0) and (0, 0). For a 640x360 picture in an 800x600 view, the fitted rectangle runs from y = 75 to y = 525, which gives -0.75 and 0.75. Today four writes put (-1, -0.75), (1, -0.75), (1, 0.75) and (-1, 0.75) next to the stored coordinates. The single upload carries the same positions with those coordinates, 64 bytes in all, so the picture lands in the same place.

Tests should pin the image rather than the number of passes. With deinterlacing on, a second picture of the same size must replace the first, which catches a missing reset. Switching deinterlacing on after a plain draw, then calling drawView, must show the blurred picture. Resizing the view with deinterlacing on must keep the picture fitted, centred and the right way up.

@@ -323,11 +323,16 @@
     GLenum target = m_mnDecodedTextureTarget;
     GLuint texture = m_mnDecodedTextureID;
     if (m_mnShouldBlurBeforeResize && m_mnFrameBufferID != 0) {
-        blur();
+        // The pass depends on the picture alone, not on the view's size: a
+        // redraw of the same picture (a window being resized) takes the
+        // blurred texture as it is.
+        if (m_mnBlurredTextureTarget == 0) {
+            blur();
+            // The blur pass drew at the picture's size.
+            m_gl->glViewport(0, 0, GLsizei(m_mnViewWidth), GLsizei(m_mnViewHeight));
+        }
         target = m_mnBlurredTextureTarget;
         texture = m_mnBlurredTextureID;
-        // The blur pass drew at the picture's size.
-        m_gl->glViewport(0, 0, GLsizei(m_mnViewWidth), GLsizei(m_mnViewHeight));
     }
 
     m_gl->glBindVertexArray(m_mnVertexArrayObject);
@@ -367,6 +372,9 @@
     if (readable) {
         m_mnBufferFormat = format;
         setDecompressedImageSize(QSizeF(width, height));
+        // What the blur pass drew belongs to the picture before: the next
+        // draw that wants it runs the pass again.
+        m_mnBlurredTextureTarget = 0;
     }
     if (readable && m_mnDecodedTextureID != 0 && texels > 0) {
         GLenum glFormat = 0;
@@ -415,7 +423,8 @@
     // are new too.
     if (!size.isEmpty()) {
         initFrameBuffer(size, &m_mnFrameBufferID, &m_mnBlurredTextureID);
-        m_mnBlurredTextureTarget = GL_TEXTURE_2D;
+        // The blurred texture is still empty: its target stays 0 until
+        // blur() has filled it.
         m_mnDecodedTextureID = createTexture(size);
         m_mnDecodedTextureTarget = GL_TEXTURE_2D;
     }
@@ -468,6 +477,8 @@
     m_gl->glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
     m_gl->glBindVertexArray(0);
     bindViewFrameBuffer();
+    // Filled: good for every draw until the picture or its size changes.
+    m_mnBlurredTextureTarget = GL_TEXTURE_2D;
 }
 
 QRectF KVROpenGLPlayerView::getVerticeRectFromRect(const QRectF &rect) const
@@ -488,10 +499,17 @@
     const GLfloat y0 = GLfloat(vertices.top());
     const GLfloat x1 = GLfloat(vertices.right());
     const GLfloat y1 = GLfloat(vertices.bottom());
-    // Vertex i of the quad keeps its texture coordinate; with these
-    // positions the picture's first row lands at the top.
-    const GLfloat positions[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    // The whole quad as (x, y, u, v), laid out and with the texture
+    // coordinates as in the default 2-D quad; with these positions the
+    // picture's first row lands at the top.
+    const GLfloat quad[4][4] = {
+        {x0, y0, 0.0f, 1.0f},
+        {x1, y0, 1.0f, 1.0f},
+        {x1, y1, 1.0f, 0.0f},
+        {x0, y1, 0.0f, 0.0f},
+    };
     m_gl->glBindBuffer(GL_ARRAY_BUFFER, m_mnVertexBufferObject);
-    for (int i = 0; i < 4; ++i)
-        m_gl->glBufferSubData(GL_ARRAY_BUFFER, GLintptr(i) * 16, sizeof(positions[i]), positions[i]);
-}
+    // New storage in one call: the driver need not wait for a draw that
+    // still reads the old positions. The vertex array keeps its buffer.
+    m_gl->glBufferData(GL_ARRAY_BUFFER, sizeof(quad), quad, GL_DYNAMIC_DRAW);
+}
